The tag manager promises that duplicate tags get their fresh secondary ids in a fixed order: groups by tag list, and the attributes of a group by creation. The test of a split face only checks which two values were handed out, so a swapped order would pass unnoticed, and applications that regenerate a model rely on that order. Please pin it for split faces, for several groups at once and for lists that edits make equal. Also cover what the registry holds after tag edits, and after rolls that undo or redo splits, deletions and edits. No existing check may get weaker.

The split test seeds the generator with 11, takes two values as `r1` and `r2`, seeds it again and lets `manageDupicateTags` run. It then compares a `std::set<int>` of the two secondary ids with a set of the two values. A set has no order, so this check proves that the two pieces received these two values, but not which piece received which.

That gap matters because the order is part of the manager's contract. Groups are taken in the order of their tag lists, and the attributes of a group in the order in which the kernel created them. An application that seeds `rand()` the same way before each regeneration depends on this to get the same ids on the same pieces.

An example shows the weakness. Say `rand()` gives v1 and then v2 after `srand(11)`. The correct outcome is v1 on the face that was tagged first and v2 on its piece. If a fault swapped them, the present check would still compare the set of v1 and v2 with the same set and pass. Comparing the vector of the face's id and the piece's id with the vector v1, v2 fails on the swap, because v2, v1 is a different sequence.

The vector comparison is strictly stronger here. If the two sequences are equal, the two sets are equal as well, so nothing the old check caught gets through. The include of `<set>` goes with its last direct use in the file, and I include `<string>` and `<vector>`, which the tests use by name.

Several tests need the same steps, so I put them in two small helpers next to `first_secondary`. `seeded_values` returns the first values from seed 11 and seeds the generator again, so the manager draws the same sequence. `first_secondaries` reads the ids of the given owners in the given order. Without them, each test would repeat the double seeding, and forgetting the second `srand` would give a confusing failure.

One split gives one group, and in it the creation order and the recording order probably coincide. To separate the rules I build a case by hand: three attributes with LONG, two with AA and one with Z, created in an order that differs from the order of the faces and registered in reverse. The tag ordering puts shorter primary ids first, so the AA pair draws the first two values and the LONG faces draw the next three, each group in creation order.

The Z attribute in that test has a second purpose. It is recorded alone, so it must keep `Z/0[]`, and its entry comes before both groups. If the manager drew a value for an attribute that is alone in its entry, every id after it would shift by one place and the comparison of five values would fail.

I also want the same rule to hold after real kernel operations. In the second new case the bottom face is tagged BB and the top face A, and the bottom is split first. The top face and its piece must still draw first, because A sorts before BB. A third case starts with A and B on two faces and edits both primary ids to SAME, the later attribute first. The two attributes then share one entry, and they draw in creation order although they were edited in the reverse order.

The test with two history streams checks that one roll back on the owner's stream restores `F/0[]` on both pieces. It does not go forward again. I seed before the resolution and, after the roll back, roll the owner's stream forward by one state and expect the same two values on the same two faces. That shows the ids are redone from the history and not drawn a second time. This happens before the default stream is restored and the body is deleted, so the cleanup is unchanged.

The registry tests need more on edits. `AnEditMovesTheAttributeToTheEntryOfItsNewTags` starts with two attributes under `A/0[]` and changes the secondary id, the operation ids and the primary id of one of them. After each edit the attribute must be under its current list only, while the entries it left stay, `A/0[]` with the other attribute and any later one with 0 attributes. At the end both attributes are alone in their entries, so the resolution must leave both lists as they are.

Rolls are another way in which an attribute leaves the model or returns to it. After a split the entry `F/0[]` counts 2 attributes. Undoing the split must bring it to 1 and redoing it must bring it back to 2, because the registry must never hold an attribute that has left the model. The same reasoning applies to deletions, so one test deletes the piece's attribute, rolls back, deletes the whole body and rolls back again. The counts must go 1, 2, 0, 2.

The body deletion needs some care with ownership. `b.reset()` deletes the body, but the history brings it back at the same address, so I keep the raw pointer and give it back to `b` after the roll. The body is then deleted before its `scratch_stream` ends, as that class requires.

The out-of-memory test already expects `F/0[] -> 0` and `F/77[] -> 1` after the edit that completes, but after its roll back it reads only the tags of the face. A registry that still held the attribute under `F/77[]` would pass there. I now expect `F/0[] -> 1` and `F/77[] -> 0` after the roll back, and the reverse after a roll forward. A roll swaps the definition and the tag attribute reports both sides of the swap, so both counts must change.

I compare exact summaries, with the empty entries included, because an entry that was left empty stays until the registry is emptied. Counting only the non-empty entries would be looser than the neighbouring checks. I leave out copied and merged entities, since they would need kernel calls that these tests do not use yet. The two comments that introduce the registry tests and the failure tests are extended to mention edits and rolls, because their present wording would no longer describe what follows them.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   return (*def->get_tag_info())[0].m_secondary_id;
 }
 
+// The secondary ids of the owners' first tags, in the order given.
+std::vector<int> first_secondaries(const std::vector<ENTITY*>& owners) {
+  std::vector<int> ids;
+  for (ENTITY* owner : owners) ids.push_back(first_secondary(owner));
+  return ids;
+}
+
+// The first `count` values of rand() from a fixed seed. The generator is seeded again afterwards,
+// so that the manager draws these same values.
+std::vector<int> seeded_values(std::size_t count) {
+  std::srand(11);
+  std::vector<int> values;
+  while (values.size() < count) values.push_back(std::rand());
+  std::srand(11);
+  return values;
+}
+
 // Splits the block's bottom face along its diagonal; gives the new piece.
 FACE* split_bottom(BODY* b) {
   return split_between(b->faces()[0], {0, 0, 0}, {1, 1, 0});
@@ -40,12 +58,10 @@
   TPI_TAGGING_TRACKING::activateTagManager(true);
   TPI_TAGGING_TRACKING::tag_registry::instance().register_attrib(tag_attrib_of(b->faces()[1]));
   FACE* piece = split_bottom(b.get());
-  std::srand(11);
-  const int r1 = std::rand(), r2 = std::rand();
-  std::srand(11);
-  TPI_TAGGING_TRACKING::manageDupicateTags();
-  EXPECT_EQ((std::set<int>{first_secondary(b->faces()[0]), first_secondary(piece)}),
-            (std::set<int>{r1, r2}));
+  const std::vector<int> drawn = seeded_values(2);
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  // In creation order: the tagged face's attribute is older than its piece's.
+  EXPECT_EQ(first_secondaries({b->faces()[0], piece}), drawn);
   EXPECT_EQ(tags_of(piece)[1], "L/0[5]");
   EXPECT_EQ(tags_of(b->faces()[1]), strings{"ALONE/0[]"});  // recorded once: untouched
   EXPECT_FALSE(TPI_TAGGING_TRACKING::tag_registry::instance().active());
@@ -67,6 +83,53 @@
   EXPECT_EQ(tags_of(b->faces()[1]), (strings{"F/0[]", "S/2[]"}));
 }
 
+TEST_F(DuplicateTags, GroupsAreTakenInListOrderAndTheirAttributesInCreationOrder) {
+  body_ptr b = block();
+  const std::vector<FACE*> f = faces_of(b.get());
+  // Created in another order than that of the faces, and recorded in the reverse of it.
+  std::vector<ATTRIB_CUSTOM*> made;
+  for (FACE* face : {f[2], f[0], f[1]}) made.push_back(tag(face, "LONG"));
+  for (FACE* face : {f[5], f[3]}) made.push_back(tag(face, "AA"));
+  made.push_back(tag(f[4], "Z"));
+  std::reverse(made.begin(), made.end());
+  TPI_TAGGING_TRACKING::activateTagManager(true);
+  for (ATTRIB_CUSTOM* attrib : made) tag_registry::instance().register_attrib(attrib);
+  ASSERT_EQ(registry_summary(), (strings{"Z/0[] -> 1", "AA/0[] -> 2", "LONG/0[] -> 3"}));
+  const std::vector<int> drawn = seeded_values(5);
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(first_secondaries({f[5], f[3], f[2], f[0], f[1]}), drawn);
+  EXPECT_EQ(tags_of(f[4]), strings{"Z/0[]"});  // alone, and no value was drawn for it
+}
+
+TEST_F(DuplicateTags, TwoSplitFacesAreResolvedInTheOrderOfTheirTagsNotOfTheSplits) {
+  body_ptr b = block();
+  FACE* bottom = b->faces()[0];
+  FACE* top = b->faces()[1];
+  tag(bottom, "BB");
+  tag(top, "A");
+  TPI_TAGGING_TRACKING::activateTagManager(true);
+  FACE* bottom_piece = split_bottom(b.get());
+  FACE* top_piece = split_between(top, {0, 0, 1}, {1, 1, 1});
+  ASSERT_EQ(registry_summary(), (strings{"A/0[] -> 2", "BB/0[] -> 2"}));
+  const std::vector<int> drawn = seeded_values(4);
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(first_secondaries({top, top_piece, bottom, bottom_piece}), drawn);
+}
+
+TEST_F(DuplicateTags, ListsThatEditsMakeEqualAreDuplicates) {
+  body_ptr b = block();
+  ATTRIB_CUSTOM* one = tag(b->faces()[0], "A");
+  ATTRIB_CUSTOM* two = tag(b->faces()[1], "B");
+  TPI_TAGGING_TRACKING::activateTagManager(true);
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(two, id("SAME")));
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(one, id("SAME")));
+  ASSERT_EQ(registry_summary(), strings{"SAME/0[] -> 2"});
+  const std::vector<int> drawn = seeded_values(2);
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(tags_of(b->faces()[0]), strings{strf("SAME/%d[]", drawn[0])});
+  EXPECT_EQ(tags_of(b->faces()[1]), strings{strf("SAME/%d[]", drawn[1])});
+}
+
 TEST_F(DuplicateTags, RenumberingIsRecordedInTheOwnersStreamAndRollsBackThere) {
   scratch_stream owner_stream;
   body_ptr b = block();
@@ -77,6 +140,7 @@
   owner_stream->note_state();
   HISTORY_STREAM* other = nullptr;
   TPI_HISTORY::get_default(other, true);  // another stream is the default meanwhile
+  const std::vector<int> drawn = seeded_values(2);
   TPI_TAGGING_TRACKING::manageDupicateTags();
   HISTORY_STREAM* now = nullptr;
   TPI_HISTORY::get_default(now, false);
@@ -86,6 +150,9 @@
   ASSERT_TRUE(owner_stream->roll_back(1).ok());
   EXPECT_EQ(tags_of(b->faces()[0]), strings{"F/0[]"});
   EXPECT_EQ(tags_of(piece), strings{"F/0[]"});
+  // Rolling forward gives back the ids drawn then.
+  ASSERT_TRUE(owner_stream->roll_forward(1).ok());
+  EXPECT_EQ(first_secondaries({b->faces()[0], piece}), drawn);
   ASSERT_TRUE(TPI_HISTORY::set_default(owner_stream.get()).ok());
   b.reset();
   EXPECT_TRUE(TPI_HISTORY::delete_stream(other).ok());
@@ -150,7 +217,7 @@
   EXPECT_EQ(first.size(), 4u);
 }
 
-// The tag registry: what activation, registration and unregistration record.
+// The tag registry: what activation, registration, unregistration, edits and rolls record.
 using TagRegistry = tag_test;
 
 TEST_F(TagRegistry, RecordsOnlyWhileActiveStartsEmptyEachTimeAndKeepsUnregisteredEntries) {
@@ -196,10 +263,73 @@
   EXPECT_EQ(registry_summary(), (strings{"Z/0[] -> 1", "AA/0[] -> 1", "LONG/0[] -> 3"}));
 }
 
+TEST_F(TagRegistry, AnEditMovesTheAttributeToTheEntryOfItsNewTags) {
+  body_ptr b = block();
+  ATTRIB_CUSTOM* a = tag(b->faces()[0], "A");
+  ATTRIB_CUSTOM* other = tag(b->faces()[1], "A");
+  TPI_TAGGING_TRACKING::activateTagManager(true);
+  tag_registry::instance().register_attrib(a);
+  tag_registry::instance().register_attrib(other);
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::update_secondary_id_for_attrib(a, 5));
+  EXPECT_EQ(registry_summary(), (strings{"A/0[] -> 1", "A/5[] -> 1"}));
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::prepend_operation_id_for_attrib(a, 4, false));
+  EXPECT_EQ(registry_summary(), (strings{"A/0[] -> 1", "A/5[] -> 0", "A/5[4] -> 1"}));
+  EXPECT_TRUE(TPI_TAGGING_TRACKING::update_primary_Id_for_attrib(a, id("B")));
+  EXPECT_EQ(registry_summary(),
+            (strings{"A/0[] -> 1", "A/5[] -> 0", "A/5[4] -> 0", "B/5[4] -> 1"}));
+  // No longer duplicates: both keep their tags.
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(tags_of(b->faces()[0]), strings{"B/5[4]"});
+  EXPECT_EQ(tags_of(b->faces()[1]), strings{"A/0[]"});
+}
+
+TEST_F(TagRegistry, ARollForgetsThePieceItTakesAwayAndRecordsItOnItsReturn) {
+  scratch_stream stream;
+  body_ptr b = block();
+  FACE* bottom = b->faces()[0];
+  tag(bottom, "F");
+  stream->note_state();
+  TPI_TAGGING_TRACKING::activateTagManager(true);
+  FACE* piece = split_bottom(b.get());
+  stream->note_state();
+  ASSERT_EQ(registry_summary(), strings{"F/0[] -> 2"});
+  ASSERT_TRUE(stream->roll_back(1).ok());
+  EXPECT_EQ(registry_summary(), strings{"F/0[] -> 1"});
+  ASSERT_TRUE(stream->roll_forward(1).ok());
+  EXPECT_EQ(registry_summary(), strings{"F/0[] -> 2"});
+  const std::vector<int> drawn = seeded_values(2);
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(first_secondaries({bottom, piece}), drawn);
+}
+
 // The tag manager's registry stays true whatever happens to the attributes it recorded: deleted,
-// freed, or edited by an edit that runs out of memory (a resolution that fails is held in the
-// hardening tests, at every failure point).
+// brought back by a roll, freed, or edited by an edit that runs out of memory (a resolution that
+// fails is held in the hardening tests, at every failure point).
 using ManagerFailures = tag_test;
+
+// Attributes deleted alone or with their body are forgotten, and recorded again by the undo.
+TEST_F(ManagerFailures, UndoingADeletionRecordsTheAttributesAgain) {
+  scratch_stream stream;
+  body_ptr b = block();
+  FACE* bottom = b->faces()[0];
+  tag(bottom, "F");
+  TPI_TAGGING_TRACKING::activateTagManager(true);
+  FACE* piece = split_bottom(b.get());
+  stream->note_state();
+  ASSERT_TRUE(TPI_MODEL::delete_attrib(tag_attrib_of(piece)).ok());
+  EXPECT_EQ(registry_summary(), strings{"F/0[] -> 1"});
+  ASSERT_TRUE(stream->roll_back(1).ok());
+  EXPECT_EQ(registry_summary(), strings{"F/0[] -> 2"});
+  BODY* deleted = b.get();
+  b.reset();
+  EXPECT_EQ(registry_summary(), strings{"F/0[] -> 0"});
+  ASSERT_TRUE(stream->roll_back(1).ok());
+  b.reset(deleted);  // back at the same address, and ours to delete again
+  EXPECT_EQ(registry_summary(), strings{"F/0[] -> 2"});
+  const std::vector<int> drawn = seeded_values(2);
+  TPI_TAGGING_TRACKING::manageDupicateTags();
+  EXPECT_EQ(first_secondaries({bottom, piece}), drawn);
+}
 
 // A recorded split piece whose attribute is deleted and then freed is no longer renumbered.
 TEST_F(ManagerFailures, DeletedAndFreedAttributesLeaveTheRegistry) {
@@ -236,8 +366,13 @@
     EXPECT_GT(points, 0);
     EXPECT_EQ(tags_of(b->faces()[0]), strings{"F/77[]"});
     EXPECT_EQ(registry_summary(), (strings{"F/0[] -> 0", "F/77[] -> 1"}));
+    // The registry follows the edit through its undo and redo.
     ASSERT_TRUE(stream->roll_back(1).ok());
     EXPECT_EQ(tags_of(b->faces()[0]), strings{"F/0[]"});
+    EXPECT_EQ(registry_summary(), (strings{"F/0[] -> 1", "F/77[] -> 0"}));
+    ASSERT_TRUE(stream->roll_forward(1).ok());
+    EXPECT_EQ(tags_of(b->faces()[0]), strings{"F/77[]"});
+    EXPECT_EQ(registry_summary(), (strings{"F/0[] -> 0", "F/77[] -> 1"}));
   }
 }
 
